The retry loop around guarded steps is a hot path, because the steps that read the caller's line and send text to it run through it all the time. The tests check its bounds but say too little about its cost. A stuck CTS line could be polled several times per wait, and a step that works at once is not covered at all. The CTS test also walks through the stuck minute a second time merely to check ModeWord. Please have the tests hold attempts and waiting to what is expected on these paths, and make that second CTS check short.

The job here is the cost of RunGuardedStep as its tests see it. Two quantities describe that cost: how often the guarded step is attempted, and how much time is slept between the attempts. With a fake clock both are exact numbers, so they can be checked without measuring real time, which would make the tests depend on the machine.

The CTS test checks that the time slept reaches kCtsTroubleBoundMillis, which is 60000, and stays below that value plus 1000. About the number of attempts it says only that there is more than one. Sleeping is what moves the clock in that run, so a loop that never sleeps would not end. A loop that tries the port five times for each wait would end normally and pass, although it does five times the work on a line that is already in trouble.

The missing check is a relation between the two quantities. The comment above the test says that each retry sleeps 10 ms, so a run with n attempts should have slept at least (n - 1) * 10 ms. Together with the existing upper limit of 61000 ms this also caps the number of attempts, at roughly 6100. I prefer this relation to a fixed attempt count, because a fixed count would depend on whether the bound is compared with "at least" or "more than", and that is not what this test is about.

The same test has an expense of its own. After the first run it sets ModeWord to -6 and lets the step fail with 24 until the line is given up, only to see that -6 survives. At 10 ms per retry that is about 6000 further trips through the handler, and the number of trips has no bearing on what is checked.

The fake clock offers a short way to the same state. The first attempt can fail at once, and the second can move the clock on by the whole bound before it fails. The line has then been failing for 60000 ms plus the 10 ms wait, so the rule has to give it up at that second failure. The check on ModeWord stays exactly as it is, and the run takes two attempts at most.

This also covers something that the long run does not. If the time is spent inside the attempt itself, as with a write that blocks, it has to count towards the bound just as sleeping does. A loop that added up only its own waits would pass the first run but would keep polling here, so the limit of two attempts is a useful check and not merely a record of the shortcut.

I considered making the first run short in the same way and decided against it. That run is the one that shows the real loop pacing itself through a full minute, and its checks on SleptMillis need the time to come from sleeping. One full walk is worth its price, whereas the second adds nothing.

Several tests need the attempts and the slept time of a single run, and some of them make more than one run on one node. SleptMillis on the fake clock is a running total, so a second run has to be measured as a difference. I put that into one small helper, MeasureStep, which returns the error left, the attempts and the time waited. It passes the attempt number to the step, so a step that fails twice and then works can be written without a counter outside it.

Two recoveries gain exact costs this way. A send that fails twice with 24 and then succeeds today has to return 0 and leave ErrorCode and ModeWord at 0, but nothing is said of the time. With the new checks it has to take three attempts and 20 ms. A user file that is held twice with 75 and then opens has to take three attempts and two waits of kUserFileOpenWaitMillis, which is 60000 ms. A wait after the successful attempt, or a doubled wait, would fail these checks.

Steps that must not wait belong to the same question. A failed close is already required to run once, and now it also has to cost no waiting. The existence search whose slow-device retries are spent is required today to run once and to write just the untrapped line. Its comment says that it reports at once, and the new check on the time makes that part explicit.

The most frequent case is a step that works at its first attempt. The new test runs several kinds of step that way, among them ReadCallerChar, ReadPendingInput and SendToCaller. Each has to return 0 after one attempt with no time slept. After all of them the status line, the local screen, the caller's line and the callers log must be untouched, because any output on the way of success would be repeated with every step of a call.

Failed reads of the line are the other frequent case. Error 57 on ReadCallerChar or ReadPendingInput leaves ModeWord at 0, and error 69 leaves it at -1. The handler tells the loop to go on in all four combinations, so each should take one attempt and no wait. I set ModeWord back to 0 before each of them and keep the node as it is, because replacing the whole cycle state would probably leave the callers log closed. I do not check the returned error there, since the point is the cost and the outcome in ModeWord.

The 10 ms wait has no named constant in the error handler's interface, unlike the waits for the user file and the slow device. I name it once in the test as kCtsRetryWaitMillis. If someone changes the pace of rule 22 later, the recovery check fails and the new pace has to be confirmed in a single place. I leave the printer retry alone, because whether it waits still has to be checked and no statement near it settles the matter.

Two comments need care. The one above the CTS test says that the test ends only because sleeping moves the clock, which holds for the first run but not for the shortened one, so it has to say so. The description at the top should mention that these tests also look at attempts and waiting. The handler and the loop themselves stay as they are, and every new expectation describes behaviour that they should already have.

@@ -3,7 +3,8 @@
  * console and port and a callers log on a scratch drive. One table-driven test puts single
  * failures to the handler and compares the rule number, the decision and the effects left on the
  * node. The tests after it run guarded steps that keep failing, or fail twice and then succeed, to
- * show that retries stop at their bounds and that success clears ErrorCode. The last ones cover
+ * show that retries stop at their bounds and that success clears ErrorCode. They also check what
+ * the loop costs: the attempts made and the time slept between them. The last ones cover
  * the debug trace, the text of the untrapped-error line and the way ProgramExit passes other
  * catches. MakeNode must run before a Seen is read, because it fills the pointers that Seen looks
  * through.
@@ -80,6 +81,26 @@
     // in the table although both arrive as a ProgramExit.
     return exit.kind == ExitKind::FatalExit ? ErrorAction::FatalExit : ErrorAction::EndProgram;
   }
+}
+
+// How long rule 22 waits before each retry; core/error_handler.h has no name for it.
+constexpr int64_t kCtsRetryWaitMillis = 10;
+
+// What one run of a guarded step cost.
+struct StepCost {
+  int left = 0;              // the error that RunGuardedStep returned
+  int attempts = 0;
+  int64_t waitedMillis = 0;  // fake time slept during the run
+};
+
+// Runs a guarded step and measures it. The attempt is given its own number, starting at 1. The
+// wait is taken as a difference, so that one test can measure several runs on the same node.
+StepCost MeasureStep(Node& node, int stepNumber, const std::function<int(int)>& attempt) {
+  StepCost cost;
+  const int64_t sleptBefore = ClockOf(node).SleptMillis();
+  cost.left = RunGuardedStep(node, stepNumber, [&] { return attempt(++cost.attempts); });
+  cost.waitedMillis = ClockOf(node).SleptMillis() - sleptBefore;
+  return cost;
 }
 
 // One row of the table test: setup prepares the node before the failure, check looks at the
@@ -275,34 +296,42 @@
 }
 
 // Runs rule 22 through the real loop. The elapsed time is measured from the step's first failure,
-// and each retry sleeps 10 ms, so the test ends only because sleeping moves the fake clock on.
+// and each retry sleeps 10 ms, so the first run ends only because sleeping moves the fake clock on.
+// The second run moves the clock itself and needs no such walk through the whole minute.
 TEST(Sub1ErrorHandler, CtsTroubleWithABoundTakesTheCallerAsGone) {
   Seen seen;
   auto node = MakeNode(seen);
-  int attempts = 0;
-  int left = RunGuardedStep(*node, step::SendToCaller, [&] {
-    ++attempts;
-    return 24;
-  });
-  EXPECT_EQ(left, 24);
+  const StepCost stuck = MeasureStep(*node, step::SendToCaller, [](int) { return 24; });
+  EXPECT_EQ(stuck.left, 24);
   EXPECT_EQ(node->cycle.ModeWord, -1);
   EXPECT_GE(ClockOf(*node).SleptMillis(), kCtsTroubleBoundMillis);
   // The upper limit shows that the rule gives up soon after the bound, not at some multiple of it.
   EXPECT_LT(ClockOf(*node).SleptMillis(), kCtsTroubleBoundMillis + 1000);
-  EXPECT_GT(attempts, 1);
+  EXPECT_GT(stuck.attempts, 1);
+  // Every retry has to be paid for with its wait. With the upper limit above, this also keeps the
+  // number of attempts on a stuck line bounded.
+  EXPECT_GE(stuck.waitedMillis, (stuck.attempts - 1) * kCtsRetryWaitMillis);
 
   node->cycle = CycleState{};
   // MarkCallerGone writes -1 only over a value of 0 or more, so -6 must survive a dead line.
   node->cycle.ModeWord = -6;
-  RunGuardedStep(*node, step::SendToCaller, [] { return 24; });
+  // The second attempt takes the whole bound by itself. Time spent inside an attempt counts like
+  // time slept, so the line is given up there at the latest.
+  const StepCost dead = MeasureStep(*node, step::SendToCaller, [&](int attempt) {
+    if (attempt > 1) ClockOf(*node).AdvanceMillis(kCtsTroubleBoundMillis);
+    return 24;
+  });
+  EXPECT_LE(dead.attempts, 2);
   EXPECT_EQ(node->cycle.ModeWord, -6) << "a negative outcome already there stays";
 
   node->cycle = CycleState{};
-  attempts = 0;
   // Fails on attempts 1 and 2 and succeeds on the third. The start of the failing time belongs to
-  // one call of RunGuardedStep, so the minute spent above does not count here.
-  EXPECT_EQ(RunGuardedStep(*node, step::SendToCaller, [&] { return ++attempts < 3 ? 24 : 0; }),
-            0);
+  // one call of RunGuardedStep, so the time spent above does not count here.
+  const StepCost cleared = MeasureStep(*node, step::SendToCaller,
+                                       [](int attempt) { return attempt < 3 ? 24 : 0; });
+  EXPECT_EQ(cleared.left, 0);
+  EXPECT_EQ(cleared.attempts, 3);
+  EXPECT_EQ(cleared.waitedMillis, 2 * kCtsRetryWaitMillis);
   EXPECT_EQ(node->cycle.ErrorCode, 0);
   EXPECT_EQ(node->cycle.ModeWord, 0);
 }
@@ -323,9 +352,12 @@
   EXPECT_EQ(ClockOf(*node).SleptMillis(), kUserFileOpenRetries * kUserFileOpenWaitMillis);
   EXPECT_EQ(node->cycle.ErrorCode, 75) << "the open reports 75 to its caller";
 
-  attempts = 0;
-  EXPECT_EQ(RunGuardedStep(*node, step::OpenUserFile, [&] { return ++attempts < 3 ? 75 : 0; }),
-            0);
+  const StepCost released = MeasureStep(*node, step::OpenUserFile,
+                                        [](int attempt) { return attempt < 3 ? 75 : 0; });
+  EXPECT_EQ(released.left, 0);
+  EXPECT_EQ(released.attempts, 3);
+  // One wait for each failure, and none once the file is open.
+  EXPECT_EQ(released.waitedMillis, 2 * kUserFileOpenWaitMillis);
   // RunGuardedStep clears the 75 itself when a retried step succeeds; rule 8 leaves it set while
   // waiting.
   EXPECT_EQ(node->cycle.ErrorCode, 0);
@@ -334,15 +366,12 @@
 TEST(Sub1ErrorHandler, CloseIsTriedOnceAndPrinterOnceMore) {
   Seen seen;
   auto node = MakeNode(seen);
-  int closes = 0;
-  EXPECT_EQ(RunGuardedStep(*node, step::OpenTextClose, [&] {
-              ++closes;
-              return 57;
-            }),
-            57);
+  const StepCost close = MeasureStep(*node, step::OpenTextClose, [](int) { return 57; });
+  EXPECT_EQ(close.left, 57);
   // Rule 17 answers go on at the first failure, so the close runs once and its error comes back to
   // the caller.
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(close.attempts, 1);
+  EXPECT_EQ(close.waitedMillis, 0);
 
   node->cycle.core.PrinterLogOn = true;
   int prints = 0;
@@ -377,16 +406,59 @@
   EXPECT_EQ(ClockOf(*node).SleptMillis(), 10 * kSlowIoWaitMillis);
 
   // Spent for the cycle: the next slow failure is reported at once.
-  attempts = 0;
   seen.ForgetLog();
-  RunGuardedStep(*node, step::FileExistsSearch, [&] {
-    ++attempts;
-    return 57;
-  });
-  EXPECT_EQ(attempts, 1);
+  const StepCost spent = MeasureStep(*node, step::FileExistsSearch, [](int) { return 57; });
+  EXPECT_EQ(spent.attempts, 1);
+  EXPECT_EQ(spent.waitedMillis, 0);
   EXPECT_EQ(seen.log(), std::vector<std::string>{"MORV-SUB1 Untrapped Error 57 in line 59791"});
   node->cycle = CycleState{};
   EXPECT_EQ(node->cycle.core.SlowIoRetries, 0) << "a new cycle has ten again";
+}
+
+// The common case: the first attempt works. Whatever the loop did here would be repeated with every
+// step of a call, so it must neither wait nor write anything.
+TEST(RunGuardedStep, StepThatWorksCostsOneAttempt) {
+  Seen seen;
+  auto node = MakeNode(seen);
+  for (int stepNumber : {step::ReadCallerChar, step::OpenUserFile, step::PrintLogLine,
+                         step::ReadPendingInput, step::SendToCaller, step::FileExistsSearch}) {
+    SCOPED_TRACE("step " + std::to_string(stepNumber));
+    const StepCost cost = MeasureStep(*node, stepNumber, [](int) { return 0; });
+    EXPECT_EQ(cost.left, 0);
+    EXPECT_EQ(cost.attempts, 1);
+    EXPECT_EQ(cost.waitedMillis, 0);
+  }
+  EXPECT_EQ(node->cycle.ErrorCode, 0);
+  EXPECT_EQ(node->cycle.ModeWord, 0);
+  EXPECT_EQ(seen.console->statusWrites, 0);
+  EXPECT_EQ(seen.local(), "");
+  EXPECT_EQ(seen.sent(), "");
+  EXPECT_TRUE(seen.log().empty());
+}
+
+// Reads of the caller's line go on at the first failure, so a bad line never holds up the polling.
+TEST(RunGuardedStep, FailedReadOfTheLineIsNotRepeated) {
+  struct FailedRead {
+    int step;
+    int error;
+    int modeWord;
+  };
+  const FailedRead reads[] = {
+      {step::ReadCallerChar, 57, 0},
+      {step::ReadCallerChar, 69, -1},
+      {step::ReadPendingInput, 57, 0},
+      {step::ReadPendingInput, 69, -1},
+  };
+  Seen seen;
+  auto node = MakeNode(seen);
+  for (const FailedRead& read : reads) {
+    SCOPED_TRACE("step " + std::to_string(read.step) + ", error " + std::to_string(read.error));
+    node->cycle.ModeWord = 0;
+    const StepCost cost = MeasureStep(*node, read.step, [&](int) { return read.error; });
+    EXPECT_EQ(cost.attempts, 1);
+    EXPECT_EQ(cost.waitedMillis, 0);
+    EXPECT_EQ(node->cycle.ModeWord, read.modeWord);
+  }
 }
 
 TEST(Sub1ErrorHandler, DebugTraceGoesToPrinterOrScreen) {
